The progress recorder used by the HA device tests gives the same answer on every call, so a test cannot let polling run for a while and then stop it. Cover an initial synchronisation whose progress function allows the first poll and ends at the second with a negative result. Both requests should carry the partner the caller named. Stopping partway is what a user cancelling a synchronisation does.

The function that `Calls::recorder()` returns stores the number and text it receives and then returns `result`. `initSynchronize` runs to its end before the test regains control, so a test sets `result` beforehand and every call in that operation gets the same value. With 1, polling ends at the first call. With 0, the recorder never ends it, and only the status can. The case in between, where progress first allows another poll and later refuses one, cannot be expressed. The header promises that any non-zero result ends the polling, while the comment on the recorder speaks of 1 alone.

I give `Calls` a second setting, `from`, which is the position of the first call that gets `result`; earlier calls get 0. Its default is 1, so a test that leaves it alone gets `result` from the first call on, as it does now. A separate lambda inside the new test would also work, but it would have to repeat the bookkeeping for numbers and texts. A list of results, one per call, would be more general than anything needed here.

The position is taken from `numbers.size()` after the push, not from the `number` argument. If the device numbered its polls wrongly, the recorder would still stop at the intended call, and the comparison of `numbers` would show the fault. I also end the scripted statuses with "Completed: 100%", because the service repeats its last status. If the device ignored the negative result, the third status would end the loop and the test would fail instead of hanging.

Take `result` = -1 and the statuses "InProgress 10%", "InProgress 20%" and "Completed: 100%". Under the present lines the first call already returns -1, so the operation stops with `numbers` {1} and one text. With `from` = 2, the first call returns 0 and the second returns -1, which gives `numbers` {1, 2} and the two "InProgress" texts. With `result` = 1 and `from` at its default, the first call still returns 1.

The test should pin down the numbers, the texts and the exact request lines. I pass "iqn.given" with the type `Full`, because an empty partner of that type falls back to the device's own target. Comparing both lines therefore shows that the repeated request keeps the caller's partner and does not slip back to the fallback. The header gives an interval of 750 ms, and each request should wait for it first, so two requests take at least 2 * `POLL`. I check only that lower bound, since an upper one could fail on a slow machine. The comment on the recorder has to change as well, because its answer now depends on `from` and any value other than 0 ends polling.

@@ -39,16 +39,19 @@
     std::vector<unsigned> numbers;
     Lines texts;
     int result = 0;
+    // Which recorded call, counted from 1, is the first to get result; those before it get 0.
+    size_t from = 1;
 
     // The returned function captures this, so the Calls object must outlive the operation it is
-    // handed to. It answers with result as it stands at the moment of the call: 0 lets polling go
-    // on, 1 ends it.
+    // handed to. It answers with result and from as they stand at the moment of the call: 0 lets
+    // polling go on, any other value ends it. It counts the calls itself, so a wrong number from
+    // the device does not change where it ends.
     qz::HaProgress recorder()
     {
         return [this](unsigned number, const std::string& text) {
             numbers.push_back(number);
             texts.push_back(text);
-            return result;
+            return numbers.size() < from ? 0 : result;
         };
     }
 };
@@ -217,6 +220,26 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(HaDeviceTest, PollingEndsAtALaterProgressCallAndKeepsTheGivenPartner)
+{
+    const auto device = haDevice();
+    // The third status would end the polling by itself, so a device that ignored the negative
+    // result would fail the comparisons below and not hang.
+    svc.setSyncStatuses({"InProgress 10%", "InProgress 20%", "Completed: 100%"});
+    Calls calls;
+    calls.result = -1; // any non-zero result ends it, not just 1
+    calls.from = 2;
+    const auto start = Clock::now();
+    device->initSynchronize(HaSyncType::Full, "iqn.given", calls.recorder());
+    EXPECT_GE(Clock::now() - start, 2 * POLL);
+    EXPECT_EQ(calls.numbers, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(calls.texts, (Lines{"InProgress 10%", "InProgress 20%"}));
+    // The repeated request names the caller's partner too, not the device's own target.
+    const std::string poll =
+        control("-InitSynchronize:\"\" -SynchronizationType:\"1\" -SynchronizerTargetName:\"iqn.given\"");
+    EXPECT_EQ(sent(), (Lines{poll, poll}));
+}
+
 TEST_F(HaDeviceTest, PollingEndsWithTheCompletedStatus)
 {
     const auto device = haDevice();
